When the program stops taking import requests, connections that are still queued at that moment are thrown away with the listening socket. Their senders get no answer and cannot tell the user that the program is closing. A held connection that stays silent after the stop is also cut off without a word. Such senders should be told that the program is closing, even if more connections than usual are held for a short while. A request that has already arrived should be answered before the stop returns. A flood of new connections must not delay closing indefinitely.

StopListening sets m_stopped, stops m_watch and calls m_server->close(). For a connection that is already held, this works: once m_stopped is set, a request delivered on it is refused, so its sender knows that nothing was taken. The connections that nobody has picked up yet are the problem. QLocalServer::close() deletes its pending connections, and the ones that the system has queued on the listening socket go with that socket. Their senders see a closed connection and no answer byte.

OnConnection makes this case easy to reach, because its loop runs only while m_held is below MaxHeldConnections. Suppose 16 connections are held, which is the cap, and three more are pending when StopListening runs. Under the present lines the condition 16 < 16 is false, so the three stay in the server, and close() deletes them unanswered. With the loop also running while m_stopped is set, the three are taken, m_held becomes 19, and each of them can be refused with RequestClosing like any other held connection.

I prefer taking these connections to writing RequestClosing straight to them. A sender probably writes its request first and then reads one byte, so an answer followed by a disconnect could make its write fail before it ever reads the answer. Passing them through Take also keeps the user check and the idle timer, and the refusal stays in one place. The cost is that Held() can exceed the cap after a stop. I accept that, because the surplus is bounded and each surplus connection still has its own idle timer.

The pending list inside QLocalServer is only part of the queue. Connections that the event loop has not accepted yet still sit with the system. I therefore call waitForNewConnection(0, &none), which accepts one connection without waiting and emits newConnection, so OnConnection takes it. The return value is no use as a loop condition, because OnConnection has already emptied the pending list by the time the call returns. The timed-out flag is the reliable sign that nothing is left. The loop makes at most MaxHeldConnections attempts, so a sender that keeps connecting cannot hold up closing. It also ends if a failed accept closes the server.

Taking a connection is not enough if the program ends soon after the stop. I know that the import wiring calls StopListening and later collects the waiting commands with TakeWaiting, but whether the event loop runs again after that still has to be checked. I do not want the answer to depend on it. After close(), StopListening goes through the QLocalSocket children of m_server and reads what has already arrived, using waitForReadyRead(0). That emits readyRead, so the existing handler decodes the request and answers it. The sockets survive close(), because it deletes only pending connections and these have been taken.

ReadArrived repeats the read because a large request can arrive in several parts. It stops when nothing more is there or when the socket leaves ConnectedState, which happens once the handler has answered and disconnected. Sockets that Drop has aborted are skipped by the same state check. They are only scheduled for deletion, so the pointers remain valid throughout the loop.

A sender that connects but sends nothing needs one more case. Today the idle timer calls Drop after IdleMilliseconds, whether or not the program is closing. If m_stopped is set and the socket is still connected at that point, it now gets RequestClosing through Answer. In normal running it is dropped exactly as before, and so is a socket that is already disconnecting.

A test should fill the cap with silent connections, add a few that have written a request, call StopListening and expect 'C' on each of the added ones. A second test should connect and write without running the event loop before the stop, and expect the same byte. A third should leave a held connection silent after the stop and expect 'C' once the idle time has passed, while a silent connection on a running server still gets nothing.

@@ -32,6 +32,13 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// Reads what the peer has sent so far, without waiting for more; readyRead hands it on.
+void ReadArrived(QLocalSocket* socket)
+{
+    while (socket->state() == QLocalSocket::ConnectedState && socket->waitForReadyRead(0)) {
+    }
 }
 
 } // namespace
@@ -89,8 +96,9 @@
 
 void LocalImportServer::OnConnection()
 {
-    // Connections over the cap stay queued until a held one ends.
-    while (m_held < MaxHeldConnections) {
+    // Connections over the cap stay queued until a held one ends. Once stopped there is no
+    // queue to leave them in, so they are taken over the cap and told that it is closing.
+    while (m_stopped || m_held < MaxHeldConnections) {
         QLocalSocket* socket = m_server->nextPendingConnection();
         if (!socket)
             return;
@@ -110,8 +118,14 @@
         Drop(socket);
         return;
     }
-    // A connection that has not delivered its request by then is not kept.
-    QTimer::singleShot(IdleMilliseconds, socket, [socket] { Drop(socket); });
+    // A connection that has not delivered its request by then is not kept; when the program
+    // is closing, its sender is told so first.
+    QTimer::singleShot(IdleMilliseconds, socket, [this, socket] {
+        if (m_stopped && socket->state() == QLocalSocket::ConnectedState)
+            Answer(socket, RequestClosing);
+        else
+            Drop(socket);
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
     if (socket->bytesAvailable() > 0)
         OnReadable(socket);
@@ -178,5 +192,19 @@
 {
     m_stopped = true;
     m_watch.stop();
+    if (m_server->isListening()) {
+        // Closing the server would delete the connections still queued, unanswered: those it
+        // has accepted are taken first, then those the system holds for it. The count keeps
+        // a flood of new ones from holding up the closing.
+        OnConnection();
+        bool none = false;
+        for (int i = 0; i < MaxHeldConnections && !none && m_server->isListening(); ++i)
+            m_server->waitForNewConnection(0, &none);
+    }
     m_server->close();
-}
+    // The program may end before its event loop runs again, so a request that has arrived
+    // already is answered now.
+    const QList<QLocalSocket*> held = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : held)
+        ReadArrived(socket);
+}
